Tidy the thrown and dropped item tests. One test covers three separate rules about the dropped item's sounds: sounding on each frame of contact by variant, silence once landed, and silence away from the hat. The two silent cases reuse one item, the clock left over from the variant loop and a single sound count, so a failure in one can show up as a failure in the other. Give each rule its own independent test with shared setup, and remove the repeated contact call in the landing test. Keep every existing check. The sound tests may move to another suite name.

The dropped item's sound test does three jobs in one body. It loops over the three variants and expects three plays of the right effect, then it checks that a landed item is silent, and then it checks that an unlanded item away from the hat is silent. Only the first job matches the test's name, ADroppedItemSoundsOnEveryFrameItTouchesTheHatByItsVariant. A reader who sees that name fail cannot tell from it which rule broke.

The worse problem is the state that passes from one part to the next. The landed item relies on the clock still standing at 48 ms after the loop, and a comment has to explain that no at() call follows. The away case then takes the same item, sets landed back to false and moves the hat to x 5000. So the away case depends on everything that the landed case did before it.

The sound count leaks in the same way. SoundProbe gives every effect a minute of silence, and totalPlays() counts the channels still playing since the last clear(). There is one clear() before the landed case and none between it and the away case. Suppose a landed item wrongly plays one sound on the hat. The landed check then reads 1 instead of 0, and the away check also reads 1, although the rule for distance still holds. With separate tests, the same fault gives 1 in the landed test and 0 in the away test, so only the broken rule is reported.

I therefore want one test per rule. All three need the same start: a working sound probe and the 300-square hat at (100, 100) that covers an item placed at (250, 250). Repeating those lines in three bodies would replace one awkwardness with another, so I put them in a fixture, DroppedItemSoundTest, derived from ItemTest. A small placeItem() keeps the position (250, 250) in one place, next to the comment that explains why the hat covers it.

The probe needs the engine's sound system, which exists only after the base SetUp has run initHeadless(). That rules out a plain SoundProbe member, so the fixture holds it in a std::unique_ptr and creates it in SetUp. HatFixture already handles its probe this way. The readiness check stays an ASSERT_TRUE with SDL_GetError(), and a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a broken probe.

Lifetime needs a moment's thought. The probe's destructor closes the sound system, so the probe must go before the engine does. Members of a derived fixture are destroyed before those of its base, and the engine lives in ObjectTest, so the order is right. The probe now outlives TearDown, which puts the default tick source back, but its destructor does not read the clock. The hat pointer is not owned by the fixture, because place() hands the entity to the world.

The two silent tests must keep the conditions under which they run today. The last at() call of the variant loop is for frame 3 at 48 ms, so both tests start with at(48, 3). The landed test sets landedAt to 48, which means that no time has passed since landing when the update runs. This matters because an item is removed strictly more than 1000 ms after landing, and silence from an item that has just been removed would say nothing about the landed rule.

In the away test the hat moves to x 5000 before the item is placed. A new item starts with landed false, so the test no longer has to undo a landing. The hat, 300 wide, is then far to the right of an 80-pixel item centred on x 250, and a single update at 48 ms should leave totalPlays() at 0. That is the same expectation as before, reached without a previous scenario.

The landing test has a smaller repetition of the same kind. It writes item->collide(&engine, ..., world.level.get()) four times, and the only argument that ever differs is the other entity, which is null for terrain. I add touch() to ItemTest, with the other entity defaulting to nullptr, so that touch(*item) means terrain and touch(*item, &hat) means the hat. The call remains virtual through Projectile, so a dropped item still uses its own collide.

The boundary values of that test are untouched. For an item made at 1000, the clock at 2500 gives an age of exactly 1500 ms, and the terrain contact returns false both in the present form and through touch(). At 2501 the contact with the hat returns false and leaves landed false, then the terrain contact returns true and landedAt is 2501. At 2600 another terrain contact returns false, because the item lands once.

I considered keeping a single sound test and only adding a clear() between the two silent cases. That would stop the count from leaking, but the reused item, the implied clock and the misleading name would remain. I also considered a separate parameterised test for each variant. The loop already names the variant in its messages, clears the probe at the start of each round and marks each item not alive at the end, so its rounds are separate enough, and I leave its structure alone.

The visible effect is on test names. The variant test keeps its own name but belongs to DroppedItemSoundTest instead of ItemTest, and two new names join it. Anyone who filters on ItemTest.* would no longer select the sound tests; whether some script does so still has to be checked. What the tests should pin down is unchanged: effect 0 three times for variant 0, effect 4 three times for variants 1 and 2, no other sound in either case, and no sound at all from a landed item or one away from the hat.

@@ -28,7 +28,11 @@
                                               : new DroppedItem(300, 200));
 }
 
-class ItemTest : public ObjectTest {};
+class ItemTest : public ObjectTest {
+protected:
+    // The item's contact with the other entity, or with terrain when none is given; true on landing.
+    bool touch(Projectile& item, Entity* other = nullptr) { return item.collide(&engine, other, world.level.get()); }
+};
 
 TEST_F(ItemTest, ItemsDrawVariantThenTheThrowsUpwardSpeedThenSpinInThatOrder)
 {
@@ -63,14 +67,14 @@
         at(1000);
         const auto item = makeItem(thrown);
         at(2500);
-        EXPECT_FALSE(item->collide(&engine, nullptr, world.level.get())) << "1500 ms is still the grace time";
+        EXPECT_FALSE(touch(*item)) << "1500 ms is still the grace time";
         at(2501);
-        EXPECT_FALSE(item->collide(&engine, &hat, world.level.get())) << "no object stops an item";
+        EXPECT_FALSE(touch(*item, &hat)) << "no object stops an item";
         EXPECT_FALSE(item->landed);
-        EXPECT_TRUE(item->collide(&engine, nullptr, world.level.get()));
+        EXPECT_TRUE(touch(*item));
         EXPECT_EQ(item->landedAt, 2501u);
         at(2600);
-        EXPECT_FALSE(item->collide(&engine, nullptr, world.level.get())) << "lands once";
+        EXPECT_FALSE(touch(*item)) << "lands once";
         // 3501 is exactly a second after landing, so the item is kept; at 3502 it is removed.
         at(3501);
         const float y = item->position.y;
@@ -83,17 +87,30 @@
     }
 }
 
-TEST_F(ItemTest, ADroppedItemSoundsOnEveryFrameItTouchesTheHatByItsVariant)
+// A hat in the world for dropped items to touch, with the sounds they start heard.
+class DroppedItemSoundTest : public ItemTest {
+protected:
+    void SetUp() override
+    {
+        ItemTest::SetUp();
+        sound = std::make_unique<SoundProbe>(*engine.soundSystem);
+        ASSERT_TRUE(sound->ready()) << SDL_GetError();
+        // The 300-square hat at (100, 100) covers each item placed at (250, 250).
+        hat = place(new StandInHat(100, 100, 300));
+    }
+    DroppedItem* placeItem() { return place(new DroppedItem(250, 250)); }
+
+    std::unique_ptr<SoundProbe> sound;
+    StandInHat* hat = nullptr;  // owned by the world
+};
+
+TEST_F(DroppedItemSoundTest, ADroppedItemSoundsOnEveryFrameItTouchesTheHatByItsVariant)
 {
-    SoundProbe sound(*engine.soundSystem);
-    ASSERT_TRUE(sound.ready()) << SDL_GetError();
-    // The 300-square hat at (100, 100) covers each item placed at (250, 250).
-    auto* hat = place(new StandInHat(100, 100, 300));
     // The effect each variant must play: 0 for variant 0, 4 for variants 1 and 2.
     constexpr int expectedSound[3] = {0, 4, 4};
     for (std::uint8_t variant = 0; variant < 3; ++variant) {
-        sound.clear();
-        auto* item = place(new DroppedItem(250, 250));
+        sound->clear();
+        auto* item = placeItem();
         item->variant = variant;
         // Three updates at 16, 32 and 48 ms; the expected effect must play once per frame and
         // nothing else may play.
@@ -101,25 +118,32 @@
             at(frame * 16, frame);
             world.update(&engine);
         }
-        EXPECT_EQ(sound.plays(expectedSound[variant]), 3) << "variant " << int{variant};
-        EXPECT_EQ(sound.totalPlays(), 3) << "variant " << int{variant};
+        EXPECT_EQ(sound->plays(expectedSound[variant]), 3) << "variant " << int{variant};
+        EXPECT_EQ(sound->totalPlays(), 3) << "variant " << int{variant};
         // Marked not alive so later updates count only the next item's sounds.
         item->alive = false;
     }
-    sound.clear();
-    auto* landed = place(new DroppedItem(250, 250));
-    landed->landed = true;
-    // The clock is still at 48 from the loop, so the item counts as landed at that very moment; no
-    // at() call follows, so both updates below run at 48 ms.
-    landed->landedAt = 48;
+}
+
+TEST_F(DroppedItemSoundTest, ALandedItemIsSilentOnTheHat)
+{
+    at(48, 3);
+    auto* item = placeItem();
+    item->landed = true;
+    // Landed at the very moment of the update, so the item is not yet due for removal.
+    item->landedAt = 48;
     world.update(&engine);
-    EXPECT_EQ(sound.totalPlays(), 0) << "a landed item is silent";
-    // With the hat moved to x 5000 the item no longer touches it, so even an unlanded item must
-    // stay silent.
+    EXPECT_EQ(sound->totalPlays(), 0) << "a landed item is silent";
+}
+
+TEST_F(DroppedItemSoundTest, AnUnlandedItemIsSilentAwayFromTheHat)
+{
+    at(48, 3);
+    // With the hat moved to x 5000 the item does not touch it.
     hat->position.x = 5000.0f;
-    landed->landed = false;
+    placeItem();
     world.update(&engine);
-    EXPECT_EQ(sound.totalPlays(), 0) << "silent away from the hat";
+    EXPECT_EQ(sound->totalPlays(), 0) << "silent away from the hat";
 }
 
 }  // namespace
